Engraved labels of three or more words come out needlessly small. Button faces break a label at its first blank into at most two lines, so a long remainder shrinks the whole label even when another break, or a third line on a tall face, would leave room for larger letters. Captions left of the boxes on upright gauges stay on one line however small that makes them. We want multi-word labels in both places spread over the lines their space has room for, at the largest size that fits, so that the panels can be read. Labels of one or two words on button faces should look as they do today.

The size of every label on a face is decided in `engraveFitting`. It asks `fittingSize` for the largest size at which the whole text fits in `face.w - 4`. If that is below 7.5 and the face is at least 30 high, it splits the text at the first blank. Both halves then share the smaller of their two fitting sizes. For a label of two words this is the right answer, because there is only one blank to break at.

With three or more words it goes wrong in two ways. The first blank is rarely the best one, since everything after the first word lands on the second line and that line sets the size for both. The count is also fixed at two, so a tall face keeps empty plate above and below small letters.

An example shows the loss. For easy arithmetic I assume that every character, blanks included, advances 0.7 times the font size; the real font differs. Take "SET ALT HOLD" on a face 40 wide and 45 high, which leaves 36 for the text. One line needs 8.4 times the size, so no size above 5 fits and `fittingSize` gives 5. The present split makes "SET" and "ALT HOLD". The second half needs 5.6 times the size, so 6.5 is just too wide at 36.4, and both lines are engraved at 6.

The upright branch of `drawCaption` has the same trouble in a simpler form. It calls `fittingSize` with `box.x - 10` and engraves one line, whatever the size turns out to be. Under the same assumption, "WIND SPEED" beside a box at x 50 has 40 pixels and drops to 5.5, even if the box is 24 high and two lines would fit beside it.

One way out is to keep two lines and try every blank, taking the best. That repairs the bad break but not the fixed count, and a third line would need another nested search. I prefer to walk the sizes downward, as `fittingSize` already does, and at each size fill lines greedily with as many words as the width allows. The first size at which the lines are few enough and none is too wide is the answer. Greedy filling uses the fewest lines possible for a given width, so stopping at the first success misses no larger size among those tried.

The one-line attempt stays in front, with the same threshold of 7.5. Without it, a label that reads well on one line at 8 would be broken up to gain a little size, and existing panels would change for no good reason. So more than one line is considered only when a single line falls below 7.5 and the space allows at least two.

For faces I allow one line per 15 pixels of height. This gives two lines at exactly 30, which is the present limit, three at 45 and four at 60. The size on a face never exceeds 11 and the line centres lie 1.2 times the size apart, so a line takes at most 13.2 pixels and a full stack stays inside the face.

In the example the face 45 high now allows three lines. At size 11, "SET ALT" would need 53.9 pixels, so each word gets its own line, and the widest, "HOLD", needs 30.8 of the 36. The label is engraved at 11 instead of 6, with its centres 13.2 apart. On a face only 30 high the limit is two lines. Size 7.5 still needs three, because "SET ALT" is 36.75 wide there, while at 7 it is 34.3 and "HOLD" takes the second line. That is a smaller gain, but it comes entirely from the better break.

Labels with a single blank keep their result. When one line is too small, the downward walk stops at the largest size at which both words fit, which is the smaller of their two fitting sizes, and the centres are again 0.6 times the size above and below the middle. A single word has nowhere to break, so the walk finds the same size as `fittingSize` does. On faces lower than 30 the limit is below two and the one-line result is used directly.

For upright captions the vertical room is the height of the box, because the next row probably begins soon after it. The size there is at most 9, so lines lie at most 10.8 apart and 11 pixels per line are enough. "WIND SPEED" beside the box 24 high becomes two lines at 9, since "SPEED" needs 31.5 of the 40 pixels. Beside a box 20 high it stays on one line at 5.5, as today. The caption above or below a box keeps its single line: its free height depends on whatever is placed there, and a second line could run into another box.

Some text fits at no size above 5. Today such a label is engraved at 5 and may overhang, and I keep that floor. The lines are broken once more at 5, where a word that is too wide still gets a line of its own. If there are then more lines than allowed, the last allowed line takes all the remaining text. No word is dropped, and the stack never grows taller than the limit. Runs of blanks are skipped between lines, so no line starts with a blank when it follows a break.

Measuring text is now needed in three places: the one-line search, the filling of a line and the check that no line is too wide. I move it into one small helper that also makes the zero-terminated copy cairo needs. The helper depends on the font set last, unlike the drawing helpers, so its comment has to say so, and the layout code sets the font before each round of measuring. The lines themselves can be views into the label, since they are engraved before the function that received the text returns.

The cost is more measuring, because each size tried measures several candidate lines. There are at most a dozen or so sizes and a label has a handful of words. The program draws its gauge art from layouts through `drawGauge`, and nothing about that interface changes. Its callers only see different pixels where a label is laid out anew.

Tests should not depend on exact sizes, since the sans-serif font varies between machines. A sound case draws a gauge with one tall, narrow button and a three-word label, then counts the separate bands of label-coloured rows inside the face: three are expected where two appear now. A second case uses a two-word label on the same button and expects two bands. An upright gauge with a long two-word caption beside a high box should show two bands left of the box, none of them reaching above or below it, and one band when the box is 20 high.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "art/bitmap_names.h"
 
@@ -25,6 +26,14 @@
 constexpr Palette kDay{kPlate, 0x474d53, 0x17191c, kButtonFace, kButtonLight, kButtonDark, 0xc8cdd2, 0x0e0f10};
 // The overlay: the same panel under dim red flood light.
 constexpr Palette kNight{0x1c1416, 0x33262a, 0x0b0809, 0x2a1d20, 0x4d3438, 0x090607, 0xd0704c, 0x050303};
+
+// A label broken into lines that share one font size. The lines point into the label's text.
+struct TextBlock {
+  std::vector<std::string_view> lines;
+  double size;
+};
+// A label stays on one line as long as that line can have at least this size.
+constexpr double kReadable = 7.5;
 
 void colour(cairo_t* cr, unsigned rgb, double alpha = 1.0) {
   cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
@@ -73,20 +82,69 @@
   cairo_set_font_size(cr, size);
 }
 
+// The width of `text` in the font set last, so callers call font first.
+double textWidth(cairo_t* cr, std::string_view text) {
+  // The copy supplies the ending zero that cairo needs and a string_view may lack.
+  std::string copy(text);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, copy.c_str(), &extents);
+  return extents.x_advance;
+}
+
 // The largest size up to `biggest` at which `text` fits `width`.
 double fittingSize(cairo_t* cr, std::string_view text, double width, double biggest) {
   // Tries sizes downward in steps of 0.5 and measures each with the real font. The result is never
   // below 5, so a very long text may still be wider than the width asked for, and a biggest of 5
-  // or less gives 5 unmeasured. The copy supplies the ending zero that cairo needs and a
-  // string_view may lack.
-  std::string copy(text);
+  // or less gives 5 unmeasured.
   for (double size = biggest; size > 5.0; size -= 0.5) {
     font(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, copy.c_str(), &extents);
-    if (extents.x_advance <= width) return size;
+    if (textWidth(cr, text) <= width) return size;
   }
   return 5.0;
+}
+
+// Breaks `text` at blanks into the fewest lines that fit `width` in the font set last. A word
+// wider than that gets a line of its own.
+std::vector<std::string_view> breakLines(cairo_t* cr, std::string_view text, double width) {
+  std::vector<std::string_view> lines;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // The first word is taken whatever its width, each further one just when the line still fits.
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    std::size_t next = text.find_first_not_of(' ', end);
+    while (next != std::string_view::npos) {
+      std::size_t nextEnd = std::min(text.find(' ', next), text.size());
+      if (textWidth(cr, text.substr(start, nextEnd - start)) > width) break;
+      end = nextEnd;
+      next = text.find_first_not_of(' ', end);
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Lays `text` out in `width`: on one line where that is readable, otherwise on up to `maxLines`
+// lines at the largest size up to `biggest` that fits.
+TextBlock layOut(cairo_t* cr, std::string_view text, double width, double biggest, int maxLines) {
+  double oneLine = fittingSize(cr, text, width, biggest);
+  if (oneLine >= kReadable || maxLines < 2) return {{text}, oneLine};
+  for (double size = biggest; size > 5.0; size -= 0.5) {
+    font(cr, size);
+    std::vector<std::string_view> lines = breakLines(cr, text, width);
+    bool fits = int(lines.size()) <= maxLines;
+    for (std::string_view line : lines) fits = fits && textWidth(cr, line) <= width;
+    if (fits) return {lines, size};
+  }
+  // No size above 5 fits. At 5 the last line takes all the words left over, so none is lost.
+  font(cr, 5.0);
+  std::vector<std::string_view> lines = breakLines(cr, text, width);
+  if (int(lines.size()) > maxLines) {
+    std::size_t rest = std::size_t(lines[maxLines - 1].data() - text.data());
+    lines.resize(maxLines);
+    lines.back() = text.substr(rest);
+  }
+  return {lines, 5.0};
 }
 
 // Engraved text centred on (cx, cy): a dark cut with its lit lower edge.
@@ -109,25 +167,24 @@
   cairo_show_text(cr, copy.c_str());
 }
 
-// A word laid out in one or two lines (at its blank) to fit the face.
+// The lines of a block, centred as a whole on (cx, cy), their centres 1.2 times the size apart.
+void engraveLines(cairo_t* cr, const TextBlock& block, double cx, double cy, const Palette& p) {
+  double y = cy - (double(block.lines.size()) - 1.0) * block.size * 0.6;
+  for (std::string_view line : block.lines) {
+    engrave(cr, line, cx, y, block.size, p);
+    y += block.size * 1.2;
+  }
+}
+
+// A label laid out to fit the face, in several lines where one would be too small to read.
 void engraveFitting(cairo_t* cr, std::string_view text, const Rect& face, const Palette& p) {
   // Small faces limit the size by height: a face 20 high allows 9, one 40 high would allow 18 and
   // is held at 11.
   double biggest = std::min(11.0, face.h * 0.45);
-  std::size_t blank = text.find(' ');
-  double oneLine = fittingSize(cr, text, face.w - 4, biggest);
-  // Splits at the first blank, and just when one line would be smaller than 7.5 and the face is
-  // high enough for two. Both lines then share the smaller of their fitting sizes, and their
-  // centres lie 1.2 times that size apart.
-  if (blank != std::string_view::npos && oneLine < 7.5 && face.h >= 30) {
-    std::string_view first = text.substr(0, blank), second = text.substr(blank + 1);
-    double size = std::min(fittingSize(cr, first, face.w - 4, biggest), fittingSize(cr, second, face.w - 4, biggest));
-    double cy = face.y + face.h / 2.0;
-    engrave(cr, first, face.x + face.w / 2.0, cy - size * 0.6, size, p);
-    engrave(cr, second, face.x + face.w / 2.0, cy + size * 0.6, size, p);
-    return;
-  }
-  engrave(cr, text, face.x + face.w / 2.0, face.y + face.h / 2.0, oneLine, p);
+  // Lines of size 11 lie 13.2 apart, so 15 pixels are counted for each: a face 30 high may have
+  // two lines, one 45 high three.
+  TextBlock block = layOut(cr, text, face.w - 4, biggest, int(face.h / 15.0));
+  engraveLines(cr, block, face.x + face.w / 2.0, face.y + face.h / 2.0, p);
 }
 
 // Draws an arrow whose tip is half of size from the centre, with its base a little nearer on the
@@ -265,8 +322,10 @@
   // gauge's edge and the box. For a box at x 90 the text may be 80 wide and is centred on 46.
   const Rect& box = field.box;
   if (layout.height > layout.width) {
-    double size = fittingSize(cr, field.caption, box.x - 10, 9.0);
-    engrave(cr, field.caption, box.x / 2.0 + 1, box.y + box.h / 2.0, size, p);
+    // The lines keep to the height of the box, clear of the rows above and below. Lines of size 9
+    // lie 10.8 apart, so a box 22 high has room for two.
+    TextBlock block = layOut(cr, field.caption, box.x - 10, 9.0, int(box.h / 11.0));
+    engraveLines(cr, block, box.x / 2.0 + 1, box.y + box.h / 2.0, p);
     return;
   }
   double size = fittingSize(cr, field.caption, box.w, 8.0);
